The tag typing benchmark measures what ">" and "</" insert and how long it takes to read the markup context, but it leaves out the third typing aid, which renames an end tag when the name of its start tag is edited. If that aid slowed down on a large page, this program would not show it.

Please have the benchmark also cover renaming, on the same dense window, with the end tag as far from its start tag as the window allows. It should report an error if the rename gives a wrong result.

The program registers three benchmarks, `closingTag`, `endTagName` and `context`, and its opening comment promises the same scope: the markup context, and the decision of what ">" and "</" insert. The tag typing header offers a third aid. `tagRenameAt` finds the names of a start tag and its end tag, and `endTagRename` then says what to write over the end tag's name once the start tag's name has changed. Neither is measured here, although renaming probably runs on ordinary keys typed in a tag name, which makes its cost part of typing latency.

The page that `denseMarkup` builds cannot serve the rename as it stands. Its caret sits after a `<div class="x">` that no end tag closes, which suits `closingTag`, because there has to be an end tag to insert. `tagRenameAt` is documented to answer only when the end tag lies in the text, so on this page it should give nothing, and the benchmark would time a failed search. The comment above `denseMarkup` should therefore say that the div stays open.

I prefer to leave the page itself alone. If `denseMarkup` closed its div, `closingTagAfter` would see a matching end tag ahead and have nothing to insert. A small helper, `pairedMarkup`, can instead take the dense page, append `</div>` and report the position right after `<div`. The end tag then comes last, so the whole second half of the window lies between the two names. That is the long search worth timing; an end tag right beside the start tag would say little about a large page.

I want two benchmarks rather than one, because the two steps do different work. `renameLookup` times `tagRenameAt`, which has to pair tags across the window. `renameEndTag` times `endTagRename`, which receives the ranges already found and probably reads little more than the new name. Added together, the second cost would most likely vanish in the first. For the same reason I report `renameEndTag` in nanoseconds, while `renameLookup` keeps the microseconds of the other three.

Let N be the length of the paired page. With the position right after `<div`, the lookup should return a start name that ends at that position and an end name that covers N - 4 to N - 1, the three letters before the final ">". On the page from `denseMarkup` alone, the same call should return nothing. The new check compares the ends of both ranges, so pairing with the wrong tag is reported as well as finding no pair.

For the second step I insert an "x" after the name, so the start tag reads `<divx class="x">`, and I pass a `delta` of 1. The end tag's name has moved by one character, so the range to replace becomes N - 3 to N in the edited page, and the text to put there is "divx". The check requires both the text and the end of the range, because a correct name written one character off would still damage the page.

`renameEndTag` needs a successful lookup before its loop, since it passes the ranges on. If the lookup fails, dereferencing an empty optional would be undefined behaviour, so the benchmark reports the error and returns before it iterates. The lookup and the copy of the page both happen outside the timed loop, which keeps the measurement to `endTagRename` alone.

These checks call `SkipWithError` rather than assert, so a wrong answer appears as an error on that benchmark's own result. They confirm that the timed work is the intended work, and they do not replace tests of the rename rules. Names that become empty, or edits that reach beyond the name, belong in unit tests, because their cost is not the question here. The opening comment also has to mention the rename, or it would understate what the program measures.

@@ -1,6 +1,7 @@
 // What the tag aids add to a key in a large page: the markup context read
-// from the window before the caret, and the decision of what ">" and "</"
-// insert, on a window of kMarkupReach each way of dense markup (a tag every
+// from the window before the caret, the decision of what ">" and "</"
+// insert, and the renaming of an end tag with its start tag, on a window
+// of kMarkupReach each way of dense markup (a tag every
 // 20 characters or so, the worst case for the tokenizer). Typing latency as a
 // whole is bench/workspace/bench_typing.
 // Run: bench_tagtyping --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -15,7 +16,7 @@
 namespace {
 
 // Nested sections of short paragraphs with links, `size` characters, and
-// the caret in the middle right after "<div class=\"x\">".
+// the caret in the middle right after "<div class=\"x\">", which stays open.
 QString denseMarkup(qsizetype size, qsizetype &caret)
 {
     const QString block = QStringLiteral(
@@ -29,6 +30,17 @@
     caret = text.size();
     while (text.size() < size)
         text += block;
+    return text;
+}
+
+// The same page with the "</div>" of that div as its last tag, so that the
+// whole second half lies between the two names; `nameEnd` is right after "<div".
+QString pairedMarkup(qsizetype size, qsizetype &nameEnd)
+{
+    qsizetype caret = 0;
+    QString text = denseMarkup(size, caret);
+    nameEnd = caret - QStringLiteral(" class=\"x\">").size();
+    text += QStringLiteral("</div>");
     return text;
 }
 
@@ -61,9 +73,42 @@
         benchmark::DoNotOptimize(markupContextAt(text, caret, false));
 }
 
+// Finding the two names, before a key changes the first.
+void renameLookup(benchmark::State &state)
+{
+    qsizetype nameEnd = 0;
+    const QString text = pairedMarkup(2 * kMarkupReach, nameEnd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tagRenameAt(text, nameEnd, false));
+    const auto found = tagRenameAt(text, nameEnd, false);
+    if (!found || found->startName.end != nameEnd || found->endName.end != text.size() - 1)
+        state.SkipWithError("no pair of names");
+}
+
+// What to put in the end tag, once an "x" is typed after "<div".
+void renameEndTag(benchmark::State &state)
+{
+    qsizetype nameEnd = 0;
+    const QString text = pairedMarkup(2 * kMarkupReach, nameEnd);
+    const auto found = tagRenameAt(text, nameEnd, false);
+    if (!found) {
+        state.SkipWithError("no pair of names");
+        return;
+    }
+    QString after = text;
+    after.insert(nameEnd, QStringLiteral("x"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(endTagRename(*found, after, 1));
+    const auto renamed = endTagRename(*found, after, 1);
+    if (!renamed || renamed->first.end != after.size() - 1 || renamed->second != QStringLiteral("divx"))
+        state.SkipWithError("end tag not renamed");
+}
+
 } // namespace
 
 BENCHMARK(closingTag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(endTagName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(context)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renameLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renameEndTag)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
